With the GPU simulator, each thread that makes a request on a device it did not open gets its own connection. That connection stays open after the thread has finished, until the device itself is closed. A long-running process that hands GPU work to short-lived threads therefore collects idle descriptors, and the simulator keeps serving clients that no longer exist. A thread's own connection should be closed when the thread ends. Requests that a thread still makes from its last cleanup code must keep working, and the connection made by the opening thread must stay with the device.

In a simulated run, `socketForThread` picks the connection for an `ioctl`. The thread that opened the device uses `socket`. Any other thread is looked up by its thread id in `threadSockets`, and if it has no entry, a new connection is made, introduced with `hello` and stored. Nothing in that path takes an entry out again. The visible end of life for those descriptors is the loop in `~SimDevice`, which runs when the device goes away.

A small example shows the cost. Thread 100 opens the device, then workers 101, 102 and 103 each make one request and finish. Today `threadSockets` still holds three entries afterwards, with three open descriptors that no running thread will use. A thousand workers with distinct ids leave a thousand. The growth is only softened when the kernel reuses an id, because a new thread numbered 101 finds the old entry and takes over that connection. With the new behaviour the map is empty again once the three workers have ended, and a later thread 101 makes a connection of its own.

The cause is that nothing links an entry to the life of its thread. C++ has a direct tool for this, a `thread_local` object with a destructor. I create one, `ThreadEnd`, through `closeAtThreadEnd` at the moment a thread first gets its own connection. Threads that make no request, and processes that talk to the real node, do not pay for it. Its destructor sets a flag, copies the open devices out of the registry and asks each one to close the connection stored under the current thread id.

The alternative I considered was to sweep the map whenever a new thread connects, testing each stored id to see whether that thread still exists. It needs no hook at thread end, but it leaves the connections of the last batch of workers open for as long as no new thread arrives. That is exactly the case of a process that does a burst of work and then goes quiet, so I prefer closing at the end of the thread itself.

Walking the registry also avoids a second list. Each thread could remember the devices it is connected to, but those records would need weak pointers and some pruning when devices are closed. The registry already knows the open devices. One that has been taken out of it while another thread still holds it closes its remaining connections in `~SimDevice`, so the walk does not have to find it.

Locking needs some care. `socketForThread` holds the device's `lock` while it connects, and that can take a while if the simulator is slow. If the destructor waited for that lock while holding `gRegistryLock`, every `findDevice` call would wait too. For that reason it copies the shared pointers under `gRegistryLock`, releases it, and only then calls `closeForThread` on each device. The copies also keep a device alive if another thread closes it at the same time.

The least obvious case is a request made after the destructor has run. Other per-thread cleanup, such as a driver's own state for the thread, may run later and still call `ioctl`. Storing a fresh connection at that point would bring the leak back, because the cleanup object has already been used up. So `gThreadEnding` sends such a request through a connection that serves it alone: `socketForThread` places it in the caller's `Socket`, and that object closes it when `ioctl` returns. The flag is a plain `bool` without a destructor, so it can still be read at that stage. This costs one connect per late request, which is acceptable for a few cleanup calls.

One narrow remainder is a thread whose very first request comes from a pthread key destructor. Depending on the C library, a `thread_local` object created that late may not be destroyed, and the connection then lasts until the device closes, as it does today. I accept that, since a thread with nothing but a cleanup request is unlikely.

Fork needs a guard as well. A child forked from worker 101 inherits a copy of the `ThreadEnd` object, but its only thread has another id, say 200. If the child calls `exit`, the destructor would take locks that some parent thread may have held at the moment of the fork, and it could hang. The object therefore remembers the thread id it was created under and does nothing when the current id differs. The child's descriptors go with the child process anyway.

The opening thread is left alone on purpose. Its `socket` is the descriptor that the caller holds as the device, so closing it when that thread ends would break the device for the rest of the process. `socketForThread` still returns it before looking at the flag, and `closeForThread` only touches entries in `threadSockets`.

On the simulator's side, a connection will now disappear while the process carries on. The loop at the start of `~SimDevice` already closes the thread connections before anything else, so such a disconnect probably does not tear down the whole client. It still has to be checked that the simulator keeps no state per connection that a later thread relies on. No message changes, and the signatures that callers use stay as they are, including the `ioctl` call the driver makes on its stored device descriptor.

A test should open the simulated device, run several threads one after another with a successful request in each, join them and check that the process has as many open descriptors as before they started. A second case should make a request from a `thread_local` destructor that runs after the connection has been closed, and expect both a normal result and no extra descriptor. A third should let the opening thread end and confirm that another thread can still make requests on the device.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "seam.h"
 
@@ -111,9 +112,18 @@
     return exchange(socket, m, r) && r.result == 0;
 }
 
+// Has the calling thread's own connections closed when the thread ends. Defined after the
+// registry of open devices, which it walks.
+void closeAtThreadEnd();
+
+// Set once that has happened. It has no destructor, so cleanup code that runs still later in
+// the same thread, and may make requests, can read it.
+thread_local bool gThreadEnding = false;
+
 // An open simulated device: the first connection, the video memory and its mapping, and one
 // further connection for every other thread that makes requests (a request may block in the
-// simulator, as a signal wait does, without holding up the other threads).
+// simulator, as a signal wait does, without holding up the other threads). A further connection
+// is closed when its thread ends; the first one stays, since its descriptor names the device.
 struct SimDevice {
     int socket = -1;
     pid_t opener = 0;
@@ -122,7 +132,7 @@
     uint64_t bytes = 0;
     void* map = MAP_FAILED;
     std::mutex lock;
-    std::map<pid_t, int> threadSockets;
+    std::map<pid_t, int> threadSockets;  // the further connections, by thread
 
     ~SimDevice() {
         for (auto& [tid, s] : threadSockets) ::close(s);
@@ -131,18 +141,40 @@
         if (socket >= 0) ::close(socket);
     }
 
-    // The calling thread's connection, made on its first request.
-    int socketForThread() {
+    // A further connection to the simulator, ready for requests. -1 with errno on failure.
+    int connectAgain() const {
+        Welcome welcome{};
+        Socket s(connectSimulator(welcome, nullptr));
+        if (s.fd < 0 || !hello(s.fd, map)) return -1;
+        return s.release();
+    }
+
+    // The calling thread's connection, made on its first request. Once the thread's connections
+    // have been closed at its end, a late request gets one for itself, which `once` closes.
+    int socketForThread(Socket& once) {
         const pid_t tid = threadId();
         if (tid == opener) return socket;
+        if (gThreadEnding) {
+            once.fd = connectAgain();
+            return once.fd;
+        }
         std::lock_guard<std::mutex> guard(lock);
         auto it = threadSockets.find(tid);
         if (it != threadSockets.end()) return it->second;
-        Welcome welcome{};
-        Socket s(connectSimulator(welcome, nullptr));
-        if (s.fd < 0 || !hello(s.fd, map)) return -1;
+        Socket s(connectAgain());
+        if (s.fd < 0) return -1;
+        closeAtThreadEnd();
         threadSockets[tid] = s.fd;
         return s.release();
+    }
+
+    // Closes the calling thread's further connection, if it has one.
+    void closeForThread() {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = threadSockets.find(threadId());
+        if (it == threadSockets.end()) return;
+        ::close(it->second);
+        threadSockets.erase(it);
     }
 };
 
@@ -159,6 +191,27 @@
     auto it = devices().find(fd);
     return it == devices().end() ? nullptr : it->second;
 }
+
+// Closes the ending thread's connections on the open devices. A device that is no longer in
+// the registry closes its connections with its last holder.
+struct ThreadEnd {
+    const pid_t tid = threadId();
+
+    ~ThreadEnd() {
+        // A forked child has a copy of this object, and perhaps locks that nobody will release.
+        if (threadId() != tid) return;
+        gThreadEnding = true;
+        std::vector<std::shared_ptr<SimDevice>> held;
+        {
+            std::lock_guard<std::mutex> guard(gRegistryLock);
+            for (const auto& entry : devices()) held.push_back(entry.second);
+        }
+        // Without the registry lock: a device's lock may be held while a thread connects.
+        for (const auto& device : held) device->closeForThread();
+    }
+};
+
+void closeAtThreadEnd() { thread_local ThreadEnd end; }
 
 int openSimulated() {
     auto device = std::make_shared<SimDevice>();
@@ -196,7 +249,8 @@
 int ioctl(int fd, unsigned long request, void* argument) {
     auto device = seam::simulated() ? findDevice(fd) : nullptr;
     if (!device) return ::ioctl(fd, request, argument);
-    const int socket = device->socketForThread();
+    Socket once;  // a connection for this request alone, when the thread is ending
+    const int socket = device->socketForThread(once);
     if (socket < 0) return -1;
     Message m{};
     m.kind = Kind::Ioctl;
